When an EMP press finds its earlier blast or shock wave hanging under a different root object, it builds a replacement and abandons the earlier one, which can then stay on show indefinitely. The replaced object should leave the scene, so that no stray effect lingers there.

Show uses one condition for three cases: the handle is empty, the object is already destroyed, or the object is alive under a parent other than panel. In all three it instantiates a new object and overwrites kept. That is right for the first two, because nothing usable is left. In the third case the old object is still alive, and kept was the reference through which the item managed it. Update hides what has run out, but it works through the handles, so after the overwrite it reaches only the replacement.

Suppose the kept blast is active under root A and a press passes root B as panel. Today the parent comparison is true, a second blast is built under B, and the one under A stays as it was, still active. With the change, the blast under A is destroyed first and the one under B is then built, so one blast remains once the frame has ended. If the old blast was already hidden, it no longer shows, but today it still stays behind as an unused object. If the kept object already hangs under B, it is reused as before.

Moving the old object under the new panel would also avoid the stray. However, Show deliberately replaces in this case, and a fresh copy starts from the template's own local values, so I keep that behaviour. Merely hiding the old object would leave it in the scene with no owner. engine::Destroy suits this better: the object receives no more calls from that point and is freed at the end of the frame. An object already marked destroyed needs no second call, so I treat it as absent before comparing parents.

A test should press once, make a different root current while the first root stays alive, and press again. It should then check that the first blast and wave are destroyed and that the new ones hang under the new root. A second press under an unchanged root should still return the same objects. The opening comment should also mention the replacement, since it describes how the kept objects are handled.

@@ -2,7 +2,8 @@
  * Spends one EMP per press and shows a blast and a shock wave at the jet. A press sets a timer for
  * each effect, and Update counts both down, hides what has run out and moves the wave along. The
  * objects are kept through handles between presses and checked before each use, because they can
- * be destroyed in the meantime.
+ * be destroyed in the meantime. One that hangs under another root by the next press is destroyed and
+ * built anew, so at most one blast and one wave are left to look after.
  */
 #include "items/Emp.h"
 
@@ -56,9 +57,15 @@
 engine::GameObject* Emp::Show(engine::ObjectHandle& kept, const std::string& path, engine::GameObject* panel,
                               engine::Vector3 at) {
     engine::GameObject* object = kept.Get();
+    if (object && object->isDestroyed()) object = nullptr;
     // An object under a different parent is replaced as well, so the effect always hangs under the
-    // panel passed in.
-    if (!object || object->isDestroyed() || object->parent() != panel) {
+    // panel passed in. The old one has to go here: the handle is about to name its replacement, and
+    // the countdown hides only what the handle names, so it could stay on show for good.
+    if (object && object->parent() != panel) {
+        engine::Destroy(object);
+        object = nullptr;
+    }
+    if (!object) {
         object = engine::Instantiate(path, panel);
         kept = object->handle();
     } else {
